The tests check what form new ids take, but they never ask isValidId anything. That function decides whether a text can serve as an identifier, and identifiers also arrive in files from other computers, so the texts it must refuse matter as much as the good ones. Please cover the edges of its rule: the shortest and longest accepted text, one character too many, empty text, the two dot names, and a sample of separators, control characters and characters that file systems refuse. New ids should also be confirmed as valid identifiers.

The loop in newIdsAreRandomVersion4 takes 1000 ids from newId, matches each one against a regular expression and collects it in a set. That covers how the program makes ids. The header comment describes the scope the same way, "what form new ids take", and the slot list has nothing about judging an id that comes from somewhere else. The ids header declares isValidId for exactly that purpose, because identifiers name files of the data folder and arrive in files from other computers.

The rule in that header is precise enough to test without guessing. A valid id has 1 to maxIdLength characters, and maxIdLength is 64. It is not "." or "..", and it holds no path separator, no control character and none of < > : " | ? *. The header also promises that every newId() result is a valid id. A mistake at one of these edges, such as an off-by-one in the length, passes unnoticed here today, because these checks never call the function.

Matching more texts against the form expression would not help, since the two rules differ on purpose. A new id is a version-4 UUID of 36 characters, while a valid id may be any text within the rule. The text "a" is a good example: it is far from a UUID, yet it has to be accepted as an identifier. The rule therefore gets a slot of its own, and the existing loop gains one call that ties the two together. If either function drifted so that the program's own ids were refused, that call would fail and print the id.

I use a table with one row per text, in the way the other _data slots work, so that a failure names the row that broke. The alternative is a run of QVERIFY lines in one slot. That would stop at the first failure and hide the results of the remaining texts. Both new slots have to be declared with the same base name, because Qt Test pairs a table with its test by name alone.

For the length I build the texts from maxIdLength instead of typing out 64 letters. A text of 64 letters a is expected to be valid, and a text of 65 is expected to be refused. Under the present lines neither text reaches isValidId. With the new rows, a comparison that is wrong by one in either direction fails exactly one of the two. If the limit is changed deliberately, the rows follow the constant and still sit on the boundary.

The refused characters come from one string that the table walks through, and each is placed between a and b. The slash gives "a/b", which must be refused, and because "a" alone is accepted by another row, the slash is the only plausible cause. The string holds both path separators, the seven characters the header lists, and three control characters: tab, line feed and U+001F. Tab and line feed would make unreadable row names, so each row is named by its code point, for example "character U+000A" for the line feed.

Two rows guard against a rule that is right in general but wrong at the edges. "a.b" must be accepted, because only the whole texts "." and ".." are excluded, not the dot itself. "a" followed by a line feed must be refused. A regular expression that ends in a plain $ also matches just before a final line feed, so this position deserves its own row in addition to the one with the line feed in the middle.

I leave out characters that the header does not clearly settle, such as U+007F or the control characters above it, since a test should not fix an answer that the contract leaves open. I have only the declaration of isValidId to go by, so the expected values rest on its documented rule, and running the slot will confirm them. The comment at the top of the test has to mention the new subject as well, otherwise its summary of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how date and time texts are read, written back in the stored form and shown to the user,
- * and what form new ids take. Qt Test calls the private slots, and a slot ending in _data fills a
- * table that the slot of the same base name then fetches row by row. Most checks go from text
- * through the reader to a value and back to text, so a fault in either direction shows up as a
- * text difference. The slots share no state, so each can be run alone.
+ * what form new ids take, and which texts can serve as ids. Qt Test calls the private slots, and a
+ * slot ending in _data fills a table that the slot of the same base name then fetches row by row.
+ * Most checks go from text through the reader to a value and back to text, so a fault in either
+ * direction shows up as a text difference. The slots share no state, so each can be run alone.
  */
 #include "core/dates.h"
 #include "core/ids.h"
@@ -32,6 +32,8 @@
     void timeOfDayAndOverdue();
     void nowKeepsMicrosecondsThroughText();
     void newIdsAreRandomVersion4();
+    void textsThatCanServeAsIds_data();
+    void textsThatCanServeAsIds();
 };
 
 void TestDates::readerAcceptsAndRejects_data()
@@ -249,12 +251,43 @@
     for (int i = 0; i < 1000; ++i) {
         const QString id = newId();
         QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
+        // The program must accept the ids it makes itself.
+        QVERIFY2(isValidId(id), qPrintable(id));
         seen.insert(id);
     }
     // A set drops duplicates, so a size of 1000 means that no id came twice.
     QCOMPARE(seen.size(), 1000);
 }
 
+void TestDates::textsThatCanServeAsIds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // An id from elsewhere need not look like a new one; a single letter will do.
+    QTest::newRow("one character") << QStringLiteral("a") << true;
+    QTest::newRow("longest") << QString(maxIdLength, QLatin1Char('a')) << true;
+    QTest::newRow("one too long") << QString(maxIdLength + 1, QLatin1Char('a')) << false;
+    QTest::newRow("empty") << QString() << false;
+    // Only the whole texts "." and ".." are refused, not the dot as a character.
+    QTest::newRow("dot inside") << QStringLiteral("a.b") << true;
+    QTest::newRow("dot") << QStringLiteral(".") << false;
+    QTest::newRow("two dots") << QStringLiteral("..") << false;
+    QTest::newRow("trailing line feed") << QStringLiteral("a\n") << false;
+    // Each character stands between two good ones, so it alone can be the cause of the refusal.
+    // The rows are named by code point because some of the characters cannot be printed.
+    const QString refused = QStringLiteral("/\\<>:\"|?*\t\n\x1f");
+    for (const QChar c : refused)
+        QTest::addRow("character U+%04X", uint(c.unicode())) << QStringLiteral("a%1b").arg(c) << false;
+}
+
+void TestDates::textsThatCanServeAsIds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidId(text), valid);
+}
+
 // Supplies a main function that needs no display. The moc include after it is required because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDates)
